In the night-mode part, the rule that limits the duty choices is written out separately for each frequency. Each case lists both the duties it enables and the ones it disables, so a slip in one list would leave a button in the state of the previous frequency. The placement of the three black diagram segments is also written twice, once for the initial drawing and once for the redraw. State each of these rules in one place, so that a later change cannot make the copies disagree. The allowed duties, the fallback duty, the period text and the diagram must stay as they are.

BtnClick handles three frequencies, and each branch does the same three jobs in its own words. It enables the duties that the period allows, disables the rest, and checks a fallback when no allowed duty is checked. The 8 ms branch disables four buttons in a loop and enables Btn50pc by hand. The 12 ms branch enables two buttons by hand and disables three in a loop, and the 16 ms branch does the reverse. Only the allowed duties, the fallback and the period really differ between them.

The weak point is that the disabled buttons are always the complement of the enabled ones, yet each branch spells out both sets. If a button were missing from both lists of a branch, it would silently keep whatever state the previous frequency gave it. The fallback condition then names the allowed buttons a second time in the 12 ms and 16 ms branches. I want each branch to state only what is particular to its frequency, and the common work to follow once.

So I keep the if chain but let it only choose values. permis starts as 25, 50 and 75% and defaut starts as Btn50pc, which matches periode already starting at 16. The 8 ms branch narrows permis to Btn50pc, and the 12 ms branch sets permis to Btn33pc and Btn66pc with Btn33pc as defaut. One loop over the five duty buttons then enables exactly those in permis, and one std::none_of test decides whether defaut has to be checked. I considered a helper taking an enabled list and a disabled list, but it would keep the complement written by hand, which is the part most likely to go wrong.

The second duplication is the pulse geometry. The constructor places ShpTOn, ShpEdge and ShpTOff for the state before any click, and BtnClick places them again from the computed x. The constructor's three calls are simply the general ones with x equal to kGauche: the high width x - kGauche becomes 0, the edge sits at kGauche, and the low width is kDroite - kGauche. A small file-local function, PlaceImpulsion, can therefore serve both. A private member would need a declaration in the header, whereas a free function that receives the shapes, the high level and x keeps the class interface untouched.

Take 12 ms selected while 25% is checked. Today Btn33pc and Btn66pc are enabled, the other three are disabled, and since neither allowed duty is checked, Btn33pc gets checked. With the new code permis holds the same two buttons, the loop gives the same five enabled states, none_of is true, and defaut is Btn33pc. The edge is at x = 106 in both versions, with a high segment 69 px wide and a low one 141 px wide. If 66% is already checked when 12 ms is selected, both versions leave it checked.

The 8 ms case needs a closer look, because today it calls setChecked(true) on Btn50pc unconditionally, while the new code does so only when Btn50pc is not checked. The result is the same, since checking an already checked radio button changes nothing and emits no toggled signal. With no frequency checked, both versions take the 16 ms rule. The fallback must still be checked before enCours_ is cleared, so that the toggles it fires return at once, and it is.

The loop calls setEnabled button by button from 25% to 75%, while the present branches enable or disable in groups. The final enabled and checked states do not depend on that order. The only thing that could is where Qt moves keyboard focus if code changes the frequency while a duty button holds the focus. I accept that, because focus is no part of the duty rule and the single loop is what makes the rule easy to read.

A test should select each frequency in turn, starting from an allowed duty and from a forbidden one, and check the five enabled states, the checked duty and the period text. It should also pin the geometry of the three segments right after construction and after a click at 33%, because both now depend on the same function. Both night dialogs use this part through SetModeNuit and GetModeNuit, whose signatures do not change, so no caller has to be adapted.

@@ -13,8 +13,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,15 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setGeometry(x, 18, 55, 20);
     return b;
+}
+
+// Places the three segments of the pulse: high from kGauche to x, the edge at x, then low up to
+// kDroite. haut is the y of the high level.
+void PlaceImpulsion(TShape* tOn, TShape* edge, TShape* tOff, int haut, int x)
+{
+    tOn->setGeometry(kGauche, haut, x - kGauche, 2);
+    edge->setGeometry(x, haut, 2, kEcart + 2);
+    tOff->setGeometry(x, haut + kEcart, kDroite - x, 2);
 }
 
 } // namespace
@@ -90,9 +102,7 @@
         connect(b, &QRadioButton::toggled, this, [this] { BtnClick(); });
     // Until BtnClick runs, the diagram shows a zero-length high segment with the edge at the start
     // and a low level over the whole width.
-    ShpTOn->setGeometry(kGauche, haut, 0, 2);
-    ShpEdge->setGeometry(kGauche, haut, 2, kEcart + 2);
-    ShpTOff->setGeometry(kGauche, haut + kEcart, kDroite - kGauche, 2);
+    PlaceImpulsion(ShpTOn, ShpEdge, ShpTOff, haut, kGauche);
 }
 
 void TPartieNuit::InitTextes()
@@ -110,31 +120,23 @@
     // 16 ms is the default, kept when neither 8 ms nor 12 ms is checked, including when no
     // frequency is checked yet.
     int periode = 16;
+    // At 16 ms only 25%, 50% or 75% is allowed, with 50% as the fallback.
+    QList<QRadioButton*> permis = {Btn25pc, Btn50pc, Btn75pc};
+    QRadioButton* defaut = Btn50pc;
     if (BtnFreq8ms->isChecked()) {
-        for (QRadioButton* b : {Btn25pc, Btn33pc, Btn66pc, Btn75pc})
-            b->setEnabled(false);
-        Btn50pc->setEnabled(true);
-        Btn50pc->setChecked(true);
         periode = 8;
+        permis = {Btn50pc};
     } else if (BtnFreq12ms->isChecked()) {
-        // At 12 ms only 33% or 66% is allowed, and 33% is chosen when neither is checked; checking
-        // it unchecks a now-disabled duty.
-        Btn33pc->setEnabled(true);
-        Btn66pc->setEnabled(true);
-        for (QRadioButton* b : {Btn25pc, Btn50pc, Btn75pc})
-            b->setEnabled(false);
-        if (!Btn33pc->isChecked() && !Btn66pc->isChecked())
-            Btn33pc->setChecked(true);
+        // At 12 ms only 33% or 66% is allowed, and 33% is chosen when neither is checked.
         periode = 12;
-    } else {
-        // At 16 ms only 25%, 50% or 75% is allowed, with 50% as the fallback.
-        for (QRadioButton* b : {Btn25pc, Btn50pc, Btn75pc})
-            b->setEnabled(true);
-        Btn33pc->setEnabled(false);
-        Btn66pc->setEnabled(false);
-        if (!Btn25pc->isChecked() && !Btn50pc->isChecked() && !Btn75pc->isChecked())
-            Btn50pc->setChecked(true);
+        permis = {Btn33pc, Btn66pc};
+        defaut = Btn33pc;
     }
+    for (QRadioButton* b : {Btn25pc, Btn33pc, Btn50pc, Btn66pc, Btn75pc})
+        b->setEnabled(permis.contains(b));
+    // Checking the fallback unchecks a now-disabled duty.
+    if (std::none_of(permis.cbegin(), permis.cend(), [](const QRadioButton* b) { return b->isChecked(); }))
+        defaut->setChecked(true);
     LblPeriodeValue->setText(QString::number(periode) + QStringLiteral("ms"));
     // 50 also covers the case where no duty button is checked.
     int rapport = 50;
@@ -149,9 +151,7 @@
     // The edge x is the duty fraction of the 210 px width, truncated: 33% gives 0.33 × 210 + 37 =
     // 106.3, so 106, with a high segment 69 px wide and a low one 141 px wide.
     const int x = static_cast<int>(rapport * 0.01 * (kDroite - kGauche) + kGauche);
-    ShpTOn->setGeometry(kGauche, haut_, x - kGauche, 2);
-    ShpEdge->setGeometry(x, haut_, 2, kEcart + 2);
-    ShpTOff->setGeometry(x, haut_ + kEcart, kDroite - x, 2);
+    PlaceImpulsion(ShpTOn, ShpEdge, ShpTOff, haut_, x);
     // Cleared only at the end, so the toggles fired by the setChecked calls above return at once.
     enCours_ = false;
 }
